One period cell that cannot be read ends the whole walk in PeriodsAsSystemsWriteThem, so the entries after it go unchecked and a run can hide further broken spellings. The table also marks a refused cell with year 0 and fills the unused columns with zeros or {}. Because {} is itself a real problem value, an entry that forgets its problem still looks complete. Each entry should be judged independently, state either a period or a problem, and say in the failure message which problem the reader gave. All present cells and expectations must stay.

The comment at the top of the test file promises that entries share no state and that a further way of writing a cell needs only a new entry. The loop in PeriodsAsSystemsWriteThem does not quite live up to that. When an entry expects a period, the loop runs ASSERT_TRUE on reading.value.has_value(), and ASSERT_TRUE returns from the test body when it fails. One entry therefore decides whether the following ones are looked at.

The ASSERT_TRUE is there for a sound reason, because the two comparisons after it dereference the optional. Its scope is the mistake. It has to protect the year and month comparisons of one entry, but it ends the function and with it the rest of the table.

Take the entry named "hyphen", which holds the text "2019-01" and expects year 2019 and month 1. Suppose read_period stops understanding the hyphen and returns no value. With the present loop, ASSERT_TRUE fails, prints "hyphen" and leaves the test. The thirteen entries from "packed" to "empty" are not run. If the same fault also broke "201907", that would only show up after the first one was repaired.

With the new loop, the same reading produces a failure that says "hyphen: Unreadable", assuming the reader gives that problem, and then continue moves on to "packed". If that one is broken too, it is reported in the same run. That is what a table of spellings is for: the set of failing names usually points at the cause faster than the first name does.

The second weakness is how an entry says what it expects. Three columns carry it: year, month and problem. A year of 0 means that nothing should be read, the month is then a meaningless 0, and for readable cells the problem is a {} that the comment calls a filler. The value {} gives a PeriodProblem is Unreadable, the first enumerator, so the filler cannot be told apart from a real expectation.

That matters for entries such as "number 2019.1 without a date", which expects Ambiguous. If somebody wrote 0, 0, {} there, the table would compile and quietly demand Unreadable, and the resulting failure would look like a fault in the reader. In the other direction, a problem written next to a real year is ignored without a word. Neither slip is present today, but the layout invites both.

I therefore replace the three columns with one, a std::variant of PeriodValue and PeriodProblem. An entry then reads PeriodValue{2019, 1} or PeriodProblem::NoYear, and there is no place left for a filler. If the column is left out altogether, the variant holds a PeriodValue with year 0 and month 0, so a cell that is refused fails the entry instead of passing as Unreadable. Cell, the type of the input column, is already a std::variant, so the idiom is not new to this code.

I considered keeping the columns and only swapping ASSERT_TRUE for EXPECT_TRUE followed by a continue. That cures the early exit, but the loop would still branch on a magic year. Wrapping the year and problem in two optionals is no better, because an entry could then set both or neither. A parameterised gtest suite would isolate the entries as well, but it would turn this one test into many and break the shape shared by the tables, where each test walks its own cells. That is too much for this purpose.

The loop now asks std::get_if whether the entry expects a problem. If so, it makes the same two checks as before, that there is no value and that the problem matches. Otherwise it handles a missing value with ADD_FAILURE and continue, and only then takes the expected PeriodValue and compares year and month. The dereference stays guarded, and no check becomes weaker: a missing value still fails the test.

The failure message needs one small addition. Today a missing period prints only the name of the entry, although reading.problem holds the reason. PeriodProblem is an enum class and gtest has no names for its enumerators, so I add a helper, problem_name, that maps the three enumerators to text. The mismatch message in the problem branch uses it as well. After the switch it returns a fallback text, so that the function returns on every path.

One detail remains as it is. If a cell that should be refused is read after all, both checks of the problem branch still run, and the second one looks at a problem that means little beside a value. That can give an extra failure line when the expected problem is NoYear or Ambiguous. The test has already failed correctly at that point, and I prefer to keep both checks unconditional.

The rest is bookkeeping. The file now uses std::variant, std::get and std::get_if by name, so it includes the variant header itself rather than leaning on the cell header for it. The comment about the filler goes away with the filler, and the comment at the top gains a sentence saying that a failed check does not end the walk. A few entries become too long for one line and wrap before their expected part.

The thing to verify is that the conversion is faithful. Every cell, date and fallback year must be the same, and the five entries that had year 0 must keep their problems: NoYear for "1期" without a year, Ambiguous for the undated 2019.1, and Unreadable for "2019.13", "本期合计" and the empty cell. The expectations are the same, so the test should pass with the reader as it stands. Temporarily giving two distant entries a wrong expectation, one of them a problem turned into a period, is a good way to see that both get reported.

@@ -2,9 +2,12 @@
  * Checks how one cell is taken apart into a code and a name, a voucher word and a number, or a
  * year and a month. Each test walks a table of cells with their expected parts and calls one
  * function per entry, with no state shared between entries, so a further way of writing a cell
- * needs only a new entry.
+ * needs only a new entry. A failed check does not end the walk, so one run reports on the whole
+ * table.
  */
 #include "steps/cell_splits.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,19 @@
   }
 }
 
+// Names a problem in the failure messages, since gtest does not know the enumerators' names.
+const char* problem_name(PeriodProblem problem) {
+  switch (problem) {
+    case PeriodProblem::Unreadable:
+      return "Unreadable";
+    case PeriodProblem::Ambiguous:
+      return "Ambiguous";
+    case PeriodProblem::NoYear:
+      return "NoYear";
+  }
+  return "unknown problem";
+}
+
 TEST(CellSplits, PeriodsAsSystemsWriteThem) {
   const struct {
     const char* name;
@@ -92,45 +108,50 @@
     // Used when the cell holds a month without a year: "1期" with 2020 gives January 2020, and
     // without it the problem is NoYear.
     std::optional<std::int64_t> fallback_year;
-    std::int64_t year;  // 0: not read
-    int month;
-    // Compared only when no period is expected; the {} in the other entries is just a filler.
-    PeriodProblem problem;
+    // The period the cell stands for, or the problem when it must not be read.
+    std::variant<PeriodValue, PeriodProblem> expected;
   } cases[] = {
-      {"dotted text", std::string("2019.1"), "", std::nullopt, 2019, 1, {}},
-      {"dotted text October", std::string("2019.10"), "", std::nullopt, 2019, 10, {}},
-      {"year and period", std::string("2019年1期"), "", std::nullopt, 2019, 1, {}},
-      {"year and month", std::string("2019年12月"), "", std::nullopt, 2019, 12, {}},
-      {"year and 第 period", std::string("2022年第3期"), "", std::nullopt, 2022, 3, {}},
-      {"year and 第 period, spaced", std::string("2022 年 第 11 期"), "", std::nullopt, 2022, 11, {}},
-      {"第 period only takes the year setting", std::string("第3期"), "", 2020, 2020, 3, {}},
-      {"hyphen", std::string("2019-01"), "", std::nullopt, 2019, 1, {}},
-      {"packed", std::string("201907"), "", std::nullopt, 2019, 7, {}},
-      {"period only takes the year setting", std::string("1期"), "", 2020, 2020, 1, {}},
-      {"period only without a year", std::string("1期"), "", std::nullopt, 0, 0, PeriodProblem::NoYear},
-      {"number 2019.12", 2019.12, "", std::nullopt, 2019, 12, {}},
-      {"number 2019.5", 2019.5, "", std::nullopt, 2019, 5, {}},
-      {"number 2019.1 with an October date", 2019.1, "2019-10-08", std::nullopt, 2019, 10, {}},
-      {"number 2019.1 with a January date", 2019.1, "2019/1/31", std::nullopt, 2019, 1, {}},
-      {"number 2019.1 with a packed date", 2019.1, "20191008", std::nullopt, 2019, 10, {}},
-      {"number 2019.1 without a date", 2019.1, "", std::nullopt, 0, 0, PeriodProblem::Ambiguous},
-      {"whole number month", std::int64_t{3}, "", 2019, 2019, 3, {}},
-      {"month 13", std::string("2019.13"), "", std::nullopt, 0, 0, PeriodProblem::Unreadable},
-      {"words", std::string("本期合计"), "", 2019, 0, 0, PeriodProblem::Unreadable},
-      {"empty", std::monostate{}, "", 2019, 0, 0, PeriodProblem::Unreadable},
+      {"dotted text", std::string("2019.1"), "", std::nullopt, PeriodValue{2019, 1}},
+      {"dotted text October", std::string("2019.10"), "", std::nullopt, PeriodValue{2019, 10}},
+      {"year and period", std::string("2019年1期"), "", std::nullopt, PeriodValue{2019, 1}},
+      {"year and month", std::string("2019年12月"), "", std::nullopt, PeriodValue{2019, 12}},
+      {"year and 第 period", std::string("2022年第3期"), "", std::nullopt, PeriodValue{2022, 3}},
+      {"year and 第 period, spaced", std::string("2022 年 第 11 期"), "", std::nullopt,
+       PeriodValue{2022, 11}},
+      {"第 period only takes the year setting", std::string("第3期"), "", 2020, PeriodValue{2020, 3}},
+      {"hyphen", std::string("2019-01"), "", std::nullopt, PeriodValue{2019, 1}},
+      {"packed", std::string("201907"), "", std::nullopt, PeriodValue{2019, 7}},
+      {"period only takes the year setting", std::string("1期"), "", 2020, PeriodValue{2020, 1}},
+      {"period only without a year", std::string("1期"), "", std::nullopt, PeriodProblem::NoYear},
+      {"number 2019.12", 2019.12, "", std::nullopt, PeriodValue{2019, 12}},
+      {"number 2019.5", 2019.5, "", std::nullopt, PeriodValue{2019, 5}},
+      {"number 2019.1 with an October date", 2019.1, "2019-10-08", std::nullopt,
+       PeriodValue{2019, 10}},
+      {"number 2019.1 with a January date", 2019.1, "2019/1/31", std::nullopt,
+       PeriodValue{2019, 1}},
+      {"number 2019.1 with a packed date", 2019.1, "20191008", std::nullopt, PeriodValue{2019, 10}},
+      {"number 2019.1 without a date", 2019.1, "", std::nullopt, PeriodProblem::Ambiguous},
+      {"whole number month", std::int64_t{3}, "", 2019, PeriodValue{2019, 3}},
+      {"month 13", std::string("2019.13"), "", std::nullopt, PeriodProblem::Unreadable},
+      {"words", std::string("本期合计"), "", 2019, PeriodProblem::Unreadable},
+      {"empty", std::monostate{}, "", 2019, PeriodProblem::Unreadable},
   };
   for (const auto& c : cases) {
     const auto reading = read_period(c.cell, c.date, c.fallback_year);
     // The entry ends here, since there is no value whose year and month could be compared.
-    if (c.year == 0) {
+    if (const auto* problem = std::get_if<PeriodProblem>(&c.expected)) {
       EXPECT_FALSE(reading.value.has_value()) << c.name;
-      EXPECT_EQ(reading.problem, c.problem) << c.name;
+      EXPECT_EQ(reading.problem, *problem) << c.name << ": " << problem_name(reading.problem);
       continue;
     }
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(reading.value.has_value()) << c.name;
-    EXPECT_EQ(reading.value->year, c.year) << c.name;
-    EXPECT_EQ(reading.value->month, c.month) << c.name;
+    // Fails this entry before an empty optional is dereferenced below; the next ones still run.
+    if (!reading.value.has_value()) {
+      ADD_FAILURE() << c.name << ": " << problem_name(reading.problem);
+      continue;
+    }
+    const auto& expected = std::get<PeriodValue>(c.expected);
+    EXPECT_EQ(reading.value->year, expected.year) << c.name;
+    EXPECT_EQ(reading.value->month, expected.month) << c.name;
   }
 }
 
